When a textured stage record names a texture-coordinate source that the pass words cannot express, building the pass stops the whole program with an assertion. This happens for a generated source below -3, and for the 0x1000 flag on a coordinate set or without DDI_TEXFLAG_PROCEDURAL_3D. Other records without a form only make DdiPassBuild return false, and the pass is asked for again with fewer records. These sources should be refused in the same way, with the data array back at its old length. One odd shader should cost at most that shader. Words for supported sources must stay the same.

IDdiPassSource packs the coordinate source of one stage record into a word. It knows three generated sources, which are the texArray values -1, -2 and -3, and it passes values from zero upwards through as coordinate set numbers. Any other negative value lands in the default branch, where an ASSERT_TEXT checks that texArray is at least 0. Two more assertions guard the 0x1000 flag: it needs DDI_TEXFLAG_PROCEDURAL_3D and a negative texArray.

An assertion in this program writes a crash report and ends the process. That suits a broken invariant, but a source without a word is a different matter. The function receives a description of what a stage wants and finds that this format cannot say it. DdiPassBuild already has an answer for that situation in other cases: it restores the length of the data array and returns false. It does so for a last record that names a pixel or vertex program, for a stage that IDdiShaderStageBuildStage turns down, and for render states that cannot be built.

DdiPassCompile already knows what to do with such a refusal. It lowers the stage count of the pass by one, cuts the data back to the offset where the pass starts, and goes round again. With fewer records the source may describe the pass differently, so the troublesome record may be gone on the next attempt. The coordinate sources are cut off from this fallback only because their checks are assertions, and connecting them to it is the whole need.

I want IDdiPassSource to return a bool and deliver the word through a pointer. The alternative is a separate predicate that looks at a record before the build and leaves the packing function with its assertions. That would put the list of supported sources in two places, and whoever adds a fourth generated source would have to remember both. With a single function, the switch that assigns the words is also the place that decides which sources exist.

A reserved word as an error value would be the other cheap way. All ones is already taken, because it stands for a record without a layer. The default branch also copies any non-negative texArray into the word unchanged, so picking another value would need an argument about which numbers can never occur. A separate bool avoids that question entirely.

The record without a layer needs care. Today it returns 0xFFFFFFFF before texArray or the flags are looked at, and that has to remain so. A record with texLayer -1 and texArray -4 is accepted now and must still be accepted, since it samples no texture and its coordinate source does not matter. The early exit therefore stays first, writes all ones and reports success.

Take a record with texLayer 0, texArray -4, no texFlags and no transform. Under the present code it reaches the default branch, the check on texArray fails, and the process ends. Under the new code the default branch returns false, the build returns false, and the compile loop tries the next smaller count. If the attempt was made with 7 records, the next one asks for 6.

For comparison, take texLayer 0, texArray -3, no flags and texTransform -1. The switch gives 0x2028, the final condition adds 0x200, and the word is 0x2228. The new code computes the same value along the same path and only hands it back differently. Likewise, texArray -1 with both 0x1000 and DDI_TEXFLAG_PROCEDURAL_3D still picks up the 0x100 bit, because both conditions on the flag hold.

The refusal now arises in the middle of the loop that writes the source words. By then the buffer op, the two reserved words and perhaps some source words are already in the array. If the second record of a pass is the bad one, four words have been appended: the buffer op, the flags word, the lighting word and the source of the first record. They must all go, because DdiPassBuild promises to leave the data as it was when it returns false.

The present function restores the length separately at each of its three failure exits, and I do not want to write a fourth copy. Instead I move the appending work into a helper in the anonymous namespace that simply returns false when something has no form. DdiPassBuild keeps its signature, its check on stageCount and the remembered starting length, and it does the cutting back once. Any later refusal then gets the right cleanup without its author having to think of it.

Checking all the records before the first Add would also avoid leftover words, but only for this one reason to refuse. The stage and render-state builds still fail after words have been written, so the rollback would be needed anyway. It would also mean either computing each source word twice or keeping the words in a temporary array. The rollback costs a single SetCount to a smaller value, which keeps the storage for the next attempt.

Every record goes through the source loop, including the last one that closes the pass. A last record that has a layer and an unknown source is therefore refused too, where it asserts today. I see no reason to treat it specially, since its word is part of the pass record like the others. If no count gets rid of the bad record, the count eventually becomes too small to try and the compile ends with passCount 0. That value already stands for a shader that cannot draw, so both back ends have probably met it before, although I still want to check how they handle it.

Two comments need attention besides the code. The text at the top of the file ties the order of the Add calls in DdiPassBuild to the offsets in DdiPassGet, and those calls now live in the helper, so it has to name the helper. It should also say why a pass may not be built. At the point where the compile loop lowers the count, a short remark should explain that asking again is a real chance to lose the refused record, because this is now the route for unknown sources as well.

A test should call DdiPassBuild with a data array that already holds a few words and a pass whose second record has texLayer 0 and texArray -4. It should expect false, the old count and the old words. The same check belongs to 0x1000 without DDI_TEXFLAG_PROCEDURAL_3D and to 0x1000 with texArray 0. A record with texLayer -1 and texArray -4 should still store 0xFFFFFFFF. For DdiPassCompile, a source that names -4 only at higher counts should end with a usable pass at the first count without it, and one that always names it should leave passCount at 0.

@@ -2,9 +2,11 @@
  * Turns the stage records of a shader pass into one flat run of words and reads such runs back.
  * DdiPassCompile asks a stage source for the records of a pass and hands them to DdiPassBuild,
  * which appends the pass to the shared data array or leaves that array at its old length. A pass
- * that is not built is asked for again with one record fewer. DdiPassGet finds the parts of a pass
- * from its offset and stage count alone, so the order of the Add calls in DdiPassBuild and the
- * offsets in DdiPassGet must change together.
+ * is not built when it has too many texture stages or when one of its records asks for something
+ * that has no form, an unknown texture-coordinate source for example. It is then asked for again
+ * with one record fewer. DdiPassGet finds the parts of a pass from its offset and stage count
+ * alone, so the order of the Add calls in IDdiPassAppend and the offsets in DdiPassGet must change
+ * together.
  */
 #include "Engine/Gr/Ddi/DdiPass.h"
 
@@ -14,11 +16,15 @@
 {
 
 // Packs a stage's texture-coordinate source into a low part that selects the source and flag bits
-// above it. A record without a layer gives all ones.
-uint32_t IDdiPassSource(const DdiStageDef& r)
+// above it. A record without a layer gives all ones, whatever its other members hold. Returns false
+// and leaves *out alone when no word stands for the source that the record names.
+bool IDdiPassSource(const DdiStageDef& r, uint32_t* out)
 {
     if (r.texLayer < 0)
-        return 0xFFFFFFFF;
+    {
+        *out = 0xFFFFFFFF;
+        return true;
+    }
     uint32_t word = 0;
     switch (r.texArray)
     {
@@ -32,13 +38,17 @@
         word = 0x2028;
         break;
     default:
-        ASSERT_TEXT(r.texArray >= 0, "No valid case for switch variable 'texArray'");
+        // Zero and up are coordinate sets and pass through. The generated sources end at -3.
+        if (r.texArray < 0)
+            return false;
         word = (uint32_t)r.texArray;
     }
     if (r.texFlags & 0x1000)
     {
-        ASSERT_TEXT(r.texFlags & DDI_TEXFLAG_PROCEDURAL_3D, "texFlags & DDI_TEXFLAG_PROCEDURAL_3D");
-        ASSERT_TEXT(r.texArray < 0, "texArray < 0");
+        // The flag qualifies a generated three-dimensional source. On a coordinate set, or without
+        // the 3D flag, the record contradicts itself and no word can stand for it.
+        if (r.texArray >= 0 || !(r.texFlags & DDI_TEXFLAG_PROCEDURAL_3D))
+            return false;
         word |= 0x100;
     }
     // A transform sets one of two bits, never both; 0x200 is left for negative texArray values
@@ -48,26 +58,24 @@
         word |= (r.texFlags & DDI_TEXFLAG_PROCEDURAL_3D) ? 0x10000 : 0x8000;
     else if (r.texArray < 0)
         word |= 0x200;
-    return word;
-}
-
-} // namespace
-
-bool DdiPassBuild(const DdiStageTarget& target, uint32_t pass, const DdiStageDef* records, unsigned stageCount,
-                  uint32_t materialFlags, TArray<uint32_t>* data)
-{
-    ASSERT_TEXT(stageCount >= 2, "stage");
-    const unsigned start = data->Count();
+    *out = word;
+    return true;
+}
+
+// Appends the words of one pass: the buffer op, the pass flags, the lighting inputs, the source,
+// layer and transform words of the records, the stage blocks and the render-state block. Returns
+// false as soon as a record turns out to have no form. The words added up to then stay behind, and
+// the caller has to cut them off.
+bool IDdiPassAppend(const DdiStageTarget& target, uint32_t pass, const DdiStageDef* records, unsigned stageCount,
+                    uint32_t materialFlags, TArray<uint32_t>* data)
+{
     const unsigned s = stageCount;
     // The last record supplies the buffer op and the render states. Only the records before it
     // become stage blocks, hence the minimum of two.
     const DdiStageDef& last = records[s - 1];
     data->Add(last.colorOp);
     if (last.pixelProgram != -1 || last.vertexProgram != -1)
-    {
-        data->SetCount(start);
         return false;
-    }
     // Both words depend on the loops below, so they are reserved here and filled by index, which
     // stays valid when the array grows.
     const unsigned flagsAt = data->Add(0);
@@ -88,7 +96,11 @@
         const DdiStageDef& r = records[i];
         if ((r.texFlags & 0x60) || (r.args & 0x30))
             lighting |= 1;
-        data->Add(IDdiPassSource(r));
+        // The last record is checked like the others, since its word is stored as well.
+        uint32_t source = 0;
+        if (!IDdiPassSource(r, &source))
+            return false;
+        data->Add(source);
         // One textured stage with this bit cancels the flag for the whole pass, so the flag has to
         // be decided before this loop.
         if (r.texLayer >= 0 && (r.texFlags & 0x80000))
@@ -119,17 +131,26 @@
     int alphaRef = 0;
     for (unsigned stage = 0; stage + 1 < s; ++stage)
         if (!IDdiShaderStageBuildStage(target, stage, records[stage], data, &alphaRef))
-        {
-            data->SetCount(start);
-            return false;
-        }
+            return false;
     if (!IDdiShaderStageBuildRenderStates(last, materialFlags, data, alphaRef))
-    {
-        data->SetCount(start);
         return false;
-    }
     (*data)[flagsAt] |= flags;
     return true;
+}
+
+} // namespace
+
+bool DdiPassBuild(const DdiStageTarget& target, uint32_t pass, const DdiStageDef* records, unsigned stageCount,
+                  uint32_t materialFlags, TArray<uint32_t>* data)
+{
+    ASSERT_TEXT(stageCount >= 2, "stage");
+    const unsigned start = data->Count();
+    if (IDdiPassAppend(target, pass, records, stageCount, materialFlags, data))
+        return true;
+    // A refusal can come after any number of words, so the old length is restored here for all of
+    // them. The storage stays for the next attempt.
+    data->SetCount(start);
+    return false;
 }
 
 // Expects passCount to be 0 on entry. It is set only once the source reports its last pass, so an
@@ -160,6 +181,8 @@
                     out->passCount = pass + 1;
                 break;
             }
+            // Given fewer records, the source may describe the pass without the record that was
+            // refused. If it never does, the count falls below 2 and the shader cannot draw.
             --out->stageCount[pass];
             ASSERT_TEXT(out->stateOffset[pass] <= out->data.Count(), "count <= this->m_count");
             out->data.SetCount(out->stateOffset[pass]);
